The settings sidebar can't be used by typing. With the list focused, pressing letters does nothing, because the list items carry no text; only the widgets laid over them do. For the same reason, assistive technologies that read the list by its items get no name for any row. We want typed letters to move to the pane whose title starts with them or, failing that, to the first pane of a group whose title does, and pressing one letter repeatedly to step through matching titles. Every row's item should have a name, with a pane's name including its group.

The sidebar is a QListWidget whose rows are drawn entirely by item widgets. The `add` lambda creates an item and gives it flags, an optional pane value under `kPaneRole` and a size hint, then lays the widget over it. The item never receives any text, so what a sighted user reads exists only in the labels inside the widget.

That has two consequences. A QAbstractItemView already has a keyboard search, but it compares the typed characters with `Qt::DisplayRole`, which is empty on every row here, so typing with the list focused moves nothing. Accessibility has the same cause: Qt names a list item from `Qt::AccessibleTextRole` and falls back to the display text, and neither is set. `paneRow` does set an accessible name, but on the overlaid widget and not on the item.

The obvious small fix is to set `Qt::DisplayRole` and let the built-in search do the work. I don't want that for two reasons. The delegate derives from QStyledItemDelegate, whose option picks up the display text, so that text would be painted under the row widget unless the delegate also removed it. The built-in search also knows a single text per row, so it could find a pane by its title but not by its group.

The group matters because the pane enumeration has behavior and appearance panes for both the switcher and the search switch. Their titles are probably short and tell the two apart only through the group title above them. A user who remembers the group should be able to type its name, and a screen reader user should hear which group a pane belongs to.

So I leave the display text empty and store what I need under separate roles. Each pane item gets its title under `kTitleRole` and its group's title under `kGroupRole`, which is an empty string for a group without a header. Both are custom roles next to `kPaneRole`, so the style has nothing new to draw. The accessible text goes under the standard role, which is meant for this and is not painted either.

The title is now needed in two places, in the row widget and in the item data. I move its conversion into a small `paneTitle` helper that keeps the explicit size, since the source is a `string_view`. The comment in `paneRow` mentions both symbol and title, so it has to shrink to the symbol.

The class can't gain a `keyPressEvent` or `keyboardSearch` override without a change to its header. An event filter owned by the list does the same job inside this file. `TypeToSelect` is a QObject child of the list, installs itself in its constructor and keeps the typed characters and the time of the last key. It only looks at KeyPress events sent to the list and passes everything else on.

It has to be careful about which keys it takes. Anything with Ctrl, Alt or Meta is left alone so that shortcuts keep working. A key whose text is empty or not printable, such as an arrow, Enter or Delete, also goes on to the list. A space is taken only when letters have already been typed, because titles can contain spaces, while a space on its own remains the list's own key. A printable key that matches nothing is still consumed, and the row stays where it is.

Typed characters accumulate until the pause between two keys exceeds `QApplication::keyboardInputInterval()`, which is the interval Qt uses for its own item search, so I add no timeout of my own. A fresh letter, or the same letter repeated, searches titles from the row after the current one and wraps around. Once the typed text holds different letters, the search starts at the current row, so refining a prefix doesn't leave a row that still matches.

Titles take precedence over groups. Only when no title starts with the typed text does the filter look at the groups, and it does so from the top, so it lands on the first pane of the first matching group. The brand header and the group title rows carry neither role. Their value reads as an empty string, which can't start with a non-empty prefix, so the search never returns one of them.

Take a group titled "Tools" with panes "Behavior" and "Looks", with no other title starting with "b" or "t", and the current row on an earlier pane. Today, "b" and "t" both leave the current row where it is. With the filter, "b" makes the "Behavior" row current. A "t" matches no title, so it falls through to the group and also ends on "Behavior", its first pane. The item for "Looks" has no name today and is named "Looks, Tools" afterwards.

The filter moves the row with `setCurrentRow` and does not touch the `updating_` guard. That is intended: typing is a user action, so it should go through the `currentRowChanged` handler and be reported like an arrow key. One visible effect is that a longer word can pass through an intermediate pane, because each key acts at once. Arrow keys already pass through panes in the same way, so I accept that rather than delaying the selection.

In `add`, the pane argument becomes the item's accessible text, and the lambda returns the item so that the pane loop can attach its three roles. Only pane items get `kPaneRole`, as now, and the flags and size hints are the same. Rows are created in the same order, which matters because SettingsView selects through `setSelectedPane` and the shell tests compare `currentRow()` with `rowOf`. The brand header reuses its widget's accessible name and a group title its own text, so those rows are named too.

A test should send a key for the first letter of a pane's title and check both the current row and the pane passed to `onSelect`. Others should cover a repeated letter wrapping through matching titles, a group title that no pane title matches, a lone space and a Ctrl combination that don't start a search, and an unmatched letter that leaves the row alone. One more loop can check that every item's `Qt::AccessibleTextRole` is non-empty and that the group name appears for panes under a heading. Tests that need a fresh search have to wait out the input interval or build a new sidebar.

@@ -5,6 +5,11 @@
  * without it snap the selection back to the last pane set from code. setSelectedPane moves the
  * current row under the updating_ guard, so changes made from code are never reported as user
  * selections.
+ *
+ * The items themselves draw no text, so what the widgets show is stored beside them: every item has
+ * an accessible text, and pane items also have their title and their group's title, which
+ * TypeToSelect compares with the letters the user types. The row it moves to is set outside the
+ * updating_ guard, so it is reported as a user selection.
  */
 #include "ui/settings/SettingsSidebar.h"
 
@@ -13,11 +18,16 @@
 #include "ui/design/TextStyles.h"
 #include "ui/design/Tiles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovrik {
 
 namespace {
@@ -25,6 +35,16 @@
 // Custom data role holding a pane row's SettingsPane as an int; header and title rows leave it
 // unset.
 constexpr int kPaneRole = Qt::UserRole + 1;
+// A pane row's title, and the title of its group (empty in a group without one). Other rows leave
+// both unset, so typing never finds them.
+constexpr int kTitleRole = Qt::UserRole + 2;
+constexpr int kGroupRole = Qt::UserRole + 3;
+
+// The title is converted with its explicit size, without relying on a terminating null.
+QString paneTitle(SettingsPane pane) {
+    const auto info = SettingsPanes::info(pane);
+    return QString::fromUtf8(info.title.data(), static_cast<int>(info.title.size()));
+}
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* l = plainLabel(text, font, color, parent);
@@ -55,17 +75,80 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(8);
-    // Symbol and title are converted with their explicit size, without relying on a terminating
-    // null.
+    // The symbol is converted with its explicit size, without relying on a terminating null.
     auto* tile = new AccentTile(QString::fromUtf8(info.symbol.data(), static_cast<int>(info.symbol.size())),
                                 info.tint, 20, w);
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(tile, 0, Qt::AlignVCenter);
-    const QString title = QString::fromUtf8(info.title.data(), static_cast<int>(info.title.size()));
+    const QString title = paneTitle(pane);
     row->addWidget(label(title, TextStyles::font(TextStyle::body), TextStyles::primary(), w), 1);
     w->setAccessibleName(title);
     return w;
 }
+
+// Moves the list's current row to the pane whose title starts with the letters typed, or, when no
+// title does, to the first pane of a group whose title does. The list's own search compares the
+// items' display text, which stays empty here because the row widgets draw the text.
+class TypeToSelect : public QObject {
+public:
+    explicit TypeToSelect(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was typed text; any other key is left to the list.
+    bool take(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text().toLower();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space counts only after other letters; on its own it stays the list's key.
+        if (typed_.isEmpty() && text.front().isSpace())
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        const int row = match();
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        return true;
+    }
+
+    // One letter, however often it is repeated, steps to the next matching title; a longer text
+    // keeps the current row while that still matches.
+    int match() const {
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const int start = std::max(list_->currentRow(), 0) + (oneLetter ? 1 : 0);
+        const int byTitle = find(kTitleRole, prefix, start);
+        return byTitle >= 0 ? byTitle : find(kGroupRole, prefix, 0);
+    }
+
+    // The first row from `start` on, wrapping at the end, whose text under `role` starts with
+    // `prefix`; -1 when there is none.
+    int find(int role, const QString& prefix, int start) const {
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (list_->item(row)->data(role).toString().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // Draws rows without the style's own focus line: the kit's ring marks the row the keyboard is on,
 // and only while the keyboard moves the focus. The style's line would stay after a click.
@@ -89,6 +172,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSpacing(0);
     setItemDelegate(new RowDelegate(this));
+    // Owned by the list, which it watches for typed letters.
+    new TypeToSelect(this);
     // The fill is the window colour with its brightness divided by 1.04; it goes into the style
     // sheet as its colour name.
     const QColor fill = palette().color(QPalette::Window).darker(104);
@@ -99,29 +184,41 @@
 
     // Each row is an item sized to its widget's size hint, with the widget laid over it; the hint
     // is read once, so the row height follows the widget as first built.
-    auto add = [this](QWidget* widget, Qt::ItemFlags flags, QVariant pane) {
+    // The accessible text names the item for assistive technologies, which read the list by its
+    // items.
+    auto add = [this](QWidget* widget, Qt::ItemFlags flags, const QString& accessibleText) {
         auto* item = new QListWidgetItem(this);
         item->setFlags(flags);
-        if (pane.isValid())
-            item->setData(kPaneRole, pane);
+        item->setData(Qt::AccessibleTextRole, accessibleText);
         item->setSizeHint(widget->sizeHint());
         setItemWidget(item, widget);
+        return item;
     };
     // NoItemFlags keeps the header unselectable, and it gets no pane data.
-    add(brandHeader(version), Qt::NoItemFlags, {});
+    auto* brand = brandHeader(version);
+    add(brand, Qt::NoItemFlags, brand->accessibleName());
     for (const auto& group : SettingsPanes::groups()) {
+        const QString heading = group.header ? QString::fromStdString(*group.header) : QString();
         // A group without a header adds its pane rows directly.
         if (group.header) {
-            auto* title = label(QString::fromStdString(*group.header),
-                                TextStyles::font(TextStyle::subheadline, QFont::DemiBold),
+            auto* title = label(heading, TextStyles::font(TextStyle::subheadline, QFont::DemiBold),
                                 TextStyles::secondary(), nullptr);
             title->setContentsMargins(6, 10, 6, 2);
-            add(title, Qt::NoItemFlags, {});
+            add(title, Qt::NoItemFlags, heading);
         }
         // Pane rows are the only selectable, enabled items and the only ones tagged with their
-        // pane.
-        for (SettingsPane pane : group.panes)
-            add(paneRow(pane), Qt::ItemIsSelectable | Qt::ItemIsEnabled, static_cast<int>(pane));
+        // pane. Their accessible text ends with the group, which tells apart panes of the same
+        // title.
+        for (SettingsPane pane : group.panes) {
+            const QString title = paneTitle(pane);
+            QString accessibleText = title;
+            if (!heading.isEmpty())
+                accessibleText += ", " + heading;
+            auto* item = add(paneRow(pane), Qt::ItemIsSelectable | Qt::ItemIsEnabled, accessibleText);
+            item->setData(kPaneRole, static_cast<int>(pane));
+            item->setData(kTitleRole, title);
+            item->setData(kGroupRole, heading);
+        }
     }
 
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
